After a simulated power cut, links under the root do not come back as they were on the disk. A symbolic link with a relative target returns with an absolute one, so it dangles if its folder was renamed after its entries were synced. Two hard-linked names in one folder return as two unrelated files with equal content. A real disk does neither, so a test can fail on correct recovery code or pass on broken code. A restored symbolic link should carry the target text it was synced with, and hard-linked names in one folder should still share one file.

This class stands in for a disk, so its value depends on the tree after `cut()` being the tree that a real disk would show. For links it is not. Symbolic links are altered when a folder's listing is recorded, and hard links are lost when the tree is rebuilt. The two faults sit in different functions, but both give a test a link structure that was never durable.

The symbolic link fault is in the listing code, which stores `QFile::encodeName(info.symLinkTarget())`. Qt's `symLinkTarget()` does not return the text of the link. It resolves a relative target against the folder that holds the link and returns an absolute path. The record therefore says where the link led at that moment, whereas the disk holds only the bytes given to `symlink`.

Take a folder `/tmp/disk/new` with a link `current` whose text is `v1`. The present line records `/tmp/disk/new/v1`. Suppose the folder is then renamed to `/tmp/disk/ready` and its parent is synced. Listings are looked up by folder inode, so the renamed folder keeps its recorded entries, and the link is rebuilt as `/tmp/disk/ready/current` pointing at `/tmp/disk/new/v1`. Nothing exists there any more, so the link dangles. On a real disk the text is still `v1` and leads to `/tmp/disk/ready/v1`.

Preparing a folder and renaming it into place is an ordinary durable-write pattern, so this is a realistic sequence for such a helper. Even without a rename, code that reads the link text after the cut gets a different string from the one it wrote. Absolute targets can change slightly too, because Qt cleans the path it returns.

The remedy is to read the text with `readlink`. I considered making the absolute path relative again in `rebuild`, but the record does not say which form the link had, so an absolute link would then be damaged instead. Newer Qt versions can return the raw text, but I do not know the minimum Qt version here. `readlink` comes from `unistd.h`, which is already included, and the class is documented as Linux only.

`readlink` truncates silently and does not terminate the string. `linkTargetOf` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes fills the first buffer, so it causes a second read with 512 bytes and comes back whole. I prefer this to sizing the buffer from `st_size`, since some file systems report zero there for links.

On the way back, `rebuild` now passes the stored bytes straight to `symlink`. The present `QFile::link` call decodes them to a `QString` first, and a target that is not valid in the local encoding may not survive that round trip. If the link text could not be read, the record is empty, `symlink` refuses it, and no link is created. That is sensible for a link that vanished while its folder was being listed.

The hard link fault is in the `File` case of `rebuild`. Each entry opens its own path for writing and receives the bytes found in `data_` under its inode. Suppose a listing holds `a` and `a.part`, both with inode 41, and the durable content is `hello`. The present lines create two files of five bytes with two different inodes, each with a link count of 1. A later write in place through `a` is then invisible through `a.part`, and recovery code that compares inodes concludes that the names are unrelated.

With the new lines, `a` is written first because the listing is ordered by name, and its path is remembered under inode 41. When `a.part` arrives with the same inode, `addName` gives the existing file a second name. Both names then show `hello`, share one inode and have a link count of 2. The header comment says that `cut()` snapshots the rebuilt tree as the new durable state, so that snapshot sees one inode for both names as well.

I keep the remembered paths local to one call of `rebuild`, which means to one folder's listing. Names in one listing were examined in one pass, so equal inodes there are good evidence of one file. Listings of different folders can date from different syncs, and a file system may give a freed inode number to a new file in between. Joining names across folders could therefore merge two files that never had anything in common. Such names keep coming back as separate files, as they do at present. The local map also leaves the signature of `rebuild` alone, so the class declaration does not change.

Inode 0 needs care, because `inodeOf` returns it when a path cannot be examined. Two such entries share a number without sharing a file, so a path with inode 0 is never remembered and each of these names is created separately. A file whose data was never synced still comes back empty. If it has two names in the folder, both now name the same empty file.

`addName` can fail, for example where the file system refuses hard links. In that case `rebuild` falls through to writing the content under the second name, which is the present behaviour and better than a missing name. `writeFile` reports whether the whole content was written and flushed, and only then is the path remembered. An incomplete first file is therefore not shared with later names, which still get their own attempt. The file is closed when `writeFile` returns, so it is complete before anything links to it.

The small helpers also have a practical reason. glibc may mark `link`, `symlink` and `readlink` so that an ignored result produces a warning. Checking the result inside a helper that returns `bool` avoids that for the symbolic link case, where `rebuild` has nothing further to do on failure. Creating folders and recursing into them is untouched.

Tests should pin down both faults. One test makes a folder with a relative link, syncs the folder, renames it, syncs the parent, cuts, and then checks that the raw link text is `v1` and that the link resolves inside the renamed folder. It should also cover an absolute link and a link text longer than 256 bytes. A second test syncs a folder with two hard-linked names, cuts, and checks that `lstat` gives equal inodes, a link count of 2 and the synced content. Two separate files with equal content belong there too, because they must keep different inodes. The existing exchange test that calls `cut()` should be unaffected unless it depends on hard links or on the raw text of a link, which is worth confirming by running it.

@@ -4,6 +4,9 @@
  * refreshes the record for the synced file's content or the synced folder's listing. cut() wipes
  * the real tree, rebuilds it from the records, snapshots the rebuilt tree as the new durable state
  * and ends with RecordingSync's clear().
+ *
+ * Links come back as the disk held them: a symbolic link with the very text it was made with, and
+ * the hard-linked names within one folder as names of one file.
  */
 #include "support/PowerCutDisk.h"
 
@@ -28,6 +31,27 @@
     return status.st_ino;
 }
 
+// The text of a symbolic link as the disk holds it. QFileInfo::symLinkTarget would make a relative
+// target absolute, and the link would then lead astray once its folder is renamed. Empty when the
+// link cannot be read.
+QByteArray linkTargetOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long text short without saying so: only a buffer with room to spare is
+        // known to hold all of it.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 QByteArray contentOf(int fd) {
     // The descriptor may be open for writing only: the file is opened again for reading.
     QFile again(QStringLiteral("/proc/self/fd/%1").arg(fd));
@@ -35,6 +59,24 @@
     if (!again.open(QIODevice::ReadOnly))
         return QByteArray();
     return again.readAll();
+}
+
+// Makes a symbolic link with exactly this text; an empty text makes none.
+bool makeLink(const QByteArray& target, const QString& path) {
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Gives the file at the existing path a second name (a hard link).
+bool addName(const QString& existing, const QString& path) {
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// True when the file holds the whole content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -74,7 +116,7 @@
         entry.inode = inodeOf(info.filePath());
         if (info.isSymLink()) {
             entry.kind = Entry::Kind::Link;
-            entry.linkTarget = QFile::encodeName(info.symLinkTarget());
+            entry.linkTarget = linkTargetOf(info.filePath());
         } else if (info.isDir()) {
             entry.kind = Entry::Kind::Folder;
         }
@@ -106,6 +148,10 @@
     const auto listing = folders_.find(inode);
     if (listing == folders_.end())
         return; // a folder whose entries never reached the disk is empty
+    // Where each inode of this listing was written first, so that its other names here join that file.
+    // Kept to one listing: those of other folders may be older or newer, and an inode number can have
+    // passed to another file in between.
+    std::map<std::uint64_t, QString> written;
     for (const auto& [name, entry] : listing->second) {
         const QString path = folder + QLatin1Char('/') + name;
         switch (entry.kind) {
@@ -114,16 +160,19 @@
             rebuild(path, entry.inode);
             break;
         case Entry::Kind::Link:
-            QFile::link(QFile::decodeName(entry.linkTarget), path);
+            makeLink(entry.linkTarget, path);
             break;
         case Entry::Kind::File: {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                const auto data = data_.find(entry.inode);
-                // A file whose data never reached the disk comes back empty.
-                if (data != data_.end())
-                    file.write(data->second);
-            }
+            const auto first = written.find(entry.inode);
+            // Where the second name cannot be made, the file is written again under it.
+            if (first != written.end() && addName(first->second, path))
+                break;
+            const auto data = data_.find(entry.inode);
+            // A file whose data never reached the disk comes back empty.
+            const QByteArray content = data != data_.end() ? data->second : QByteArray();
+            // Inode 0 stands for a path that could not be examined, not for one shared file.
+            if (writeFile(path, content) && entry.inode != 0)
+                written.emplace(entry.inode, path);
             break;
         }
         }
